A module may load or unload other modules while it answers a message, and the loader does not allow for that. If a module loads a helper during its init message and then fails, the helper is released and the failed module stays. Unloading can likewise drop the wrong module.

Messages must reach, and releases must hit, the module they are meant for. A module that joins while a message goes round should get that message too, but hear of an opened drawing only once. Unloading a module that is still answering a message should be refused with a reason.

The loader treats sending a message as something that leaves modules_ as it was. That does not hold, because send runs the module's entry_point, and a module can do anything there. It can probably have the host load or unload another module, for instance by running one of the host's commands. Every place that remembers a position in modules_ across a send is therefore suspect, and load, unload, tell_all and quit all do so in some form.

In load the position is implicit. The new module is pushed, the init message goes to modules_.back(), and on failure release gets modules_.end() - 1. Take an empty list and a module tool whose init message loads helper and then answers with kRetError. After the send the list is tool, helper, so end() - 1 is helper. The present lines release helper, which never gets kUnloadAppMsg, and return a failure for tool, which stays in the list.

The successful path has the same fault. If tool loads helper and its init succeeds while a drawing is open, the nested load sends kLoadDwgMsg to helper. The outer load then sends it to modules_.back(), which is helper again. So helper hears of the drawing twice and tool does not hear of it at all.

In unload the position is the iterator from find, which is used again after kUnloadAppMsg has been sent. Take the list base, tool, viewer, and let tool unload base while it answers that message. The inner erase shifts the others down, and the second position now holds viewer. Formally the iterator is invalid by then; in practice release would take viewer away and leave tool, which believes that it has ended. A load during that message can also reallocate the vector, and then the iterator refers to storage that is gone.

What stays stable is the Module object itself. modules_ holds unique_ptr, so the address survives any reallocation or shift, and the address is already the application id. I therefore keep a reference to the module across the send and look its position up only when it is to be released. The lookup by address exists in application, so I move it into a small function, position_of, and let application, load, unload and quit share it. With the first example, load then releases tool and the list holds helper; with the second, unload releases tool and viewer remains.

A reference is only safe if nobody destroys the module while it is answering. At present unload refuses a locked module and one whose command is active, but a module that has called unlockApplication can be unloaded in the middle of its own message, and its library would be freed beneath the running code. I count the messages that a module is answering, and unload refuses while that count is above zero, with a text in the same form as the other two refusals. The check comes last, so a locked module still gets the reason that it is locked.

It has to be a count and not a flag, because messages nest. A module can be answering one message when something it does causes another to be sent to it, and a flag would be cleared when the inner one returns. The count goes up and down through a small scope object in send, since send leaves by several returns and also through its catch clauses. I prefer a refusal to a deferred unload, because the caller gets a definite answer and nothing has to remember work for later.

tell_all needs more than a reference, because it walks the list while the list may change. The range-for holds iterators that a push_back or an erase can invalidate. Even when the storage happens not to move, its end is fixed at the start, so a module loaded along the way is not reached. An index would survive reallocation, but an erase before the current position would make it skip a module.

I give each module a serial number that is one above that of the last module in the list. New modules are always appended, so the list is sorted by serial, and the next module to tell is the first one whose serial is above the last one told. This depends on no position. Numbers can be used again after the last module has gone, but that does no harm: the module being told cannot be unloaded meanwhile, so whatever joins behind it gets a higher number. Copying the list of addresses first would leave a dangling address when a module further on is unloaded meanwhile, and it would also leave out the newcomers.

Newcomers matter most for kUnloadDwgMsg. A module that is loaded while that message goes round may still be told by load that a drawing is open, and it should then hear that the drawing closes. For kLoadDwgMsg the opposite problem appears, because load already tells the newcomer and the round would tell it again. So each module records whether it knows the open drawing. send sets this at kLoadDwgMsg and clears it at kUnloadDwgMsg, and a round of kLoadDwgMsg passes over those that know.

That record must not swallow a message that arrives today. A round of kLoadDwgMsg therefore begins by clearing it for every module, so the modules present at the start are told whether or not a kUnloadDwgMsg came in between. If a module opens yet another drawing while it answers, the inner round tells everyone, and the outer round passes over those that were told. load uses the same record: a module whose init message opens a drawing hears of it in that round and is not told again afterwards.

quit has the same pattern as load, with back() before the send and end() - 1 after it. There I keep the reference and release by address. A module loaded during the final unload messages stands at the end of the list, so the loop unloads it next, and the loop still ends only when the list is empty. Without nesting, the order remains from the last loaded to the first.

For modules that load and unload nothing and open no drawing while they answer, the messages and their order stay as they are. tell_all still goes from the first loaded to the last and goes on after a failure, and load still leaves the module in place when only kLoadDwgMsg fails. The signatures remain, which matters because the editor, the session commands and the host's main function call tell_all, unload and quit. The new state lives in Module, next to locked, and the two helpers are local to the source file.

Tests should use small modules that act inside their entry points. One loads a helper and fails its init, after which loaded_files should give only the helper. One unloads an earlier module during its own kUnloadAppMsg while a third is loaded behind it, and the third must remain. One unlocks itself and asks for its own unloading while it answers, and must get the refusal. A last one loads a helper during kLoadDwgMsg and during kUnloadDwgMsg, and the helper should count one kLoadDwgMsg in both cases and one kUnloadDwgMsg in the second.

@@ -72,6 +72,24 @@
     return !exists(here) && exists(there) ? there : here;
 }
 
+/// Where the module with that address is in the list now; the end when it is not there.
+template <typename List>
+auto position_of(const List& modules, const void* id) {
+    return std::find_if(modules.begin(), modules.end(), [id](const auto& module) { return module.get() == id; });
+}
+
+/// Keeps a count one higher while this object lives.
+class CountedScope {
+  public:
+    explicit CountedScope(unsigned& count) : count_(count) { ++count_; }
+    ~CountedScope() { --count_; }
+    CountedScope(const CountedScope&) = delete;
+    CountedScope& operator=(const CountedScope&) = delete;
+
+  private:
+    unsigned& count_;
+};
+
 }  // namespace
 
 /// A loaded module; its address is its application id.
@@ -82,6 +100,13 @@
     EntryPoint* entry_point = nullptr;
     // A module starts locked and cannot be unloaded until it calls unlockApplication with its id.
     bool locked = true;
+    // Higher than that of every module before it in modules_, so that tell_all finds its way when
+    // the list changes.
+    size_t serial = 0;
+    // The messages that the module has not answered yet; they can nest. It stays loaded meanwhile.
+    unsigned answering = 0;
+    // Whether the module was told of the drawing that is open.
+    bool knows_drawing = false;
 };
 
 ModuleLoader::ModuleLoader(CommandStack& commands, CommandProcessor& processor, const DocumentManager& documents)
@@ -115,32 +140,40 @@
     }
     // The module joins modules_ before its init message, so it can already be found by its id
     // while it starts.
+    module->serial = modules_.empty() ? 1 : modules_.back()->serial + 1;
+    // The module may load others while it starts, so it need not be the last one afterwards.
+    Module& loaded = *module;
     modules_.push_back(std::move(module));
-    base::Outcome<> begun = send(*modules_.back(), AcRx::kInitAppMsg);
+    base::Outcome<> begun = send(loaded, AcRx::kInitAppMsg);
     if (!begun) {
-        release(modules_.end() - 1);
+        release(position_of(modules_, &loaded));
         return begun;
     }
-    // A module loaded while a drawing is open is also told of that drawing, and a failure here
-    // leaves the module loaded.
-    return documents_.document() != nullptr ? send(*modules_.back(), AcRx::kLoadDwgMsg) : base::Outcome<>();
+    // A module loaded while a drawing is open is also told of that drawing, unless it heard of it
+    // while it started. A failure here leaves the module loaded.
+    const bool tell_drawing = documents_.document() != nullptr && !loaded.knows_drawing;
+    return tell_drawing ? send(loaded, AcRx::kLoadDwgMsg) : base::Outcome<>();
 }
 
 base::Outcome<> ModuleLoader::unload(const std::wstring& file) {
-    const auto module = find(file);
-    if (module == modules_.end()) {
+    const auto found = find(file);
+    if (found == modules_.end()) {
         return base::Failure{file + L" is not loaded"};
     }
-    if ((*module)->locked) {
-        return base::Failure{(*module)->name + L" cannot be unloaded: it is locked"};
-    }
-    if (processor_.runs_function_of((*module)->library.handle())) {
-        return base::Failure{(*module)->name + L" cannot be unloaded: one of its commands is active"};
+    Module& module = **found;
+    if (module.locked) {
+        return base::Failure{module.name + L" cannot be unloaded: it is locked"};
+    }
+    if (processor_.runs_function_of(module.library.handle())) {
+        return base::Failure{module.name + L" cannot be unloaded: one of its commands is active"};
+    }
+    if (module.answering > 0) {
+        return base::Failure{module.name + L" cannot be unloaded: it is answering a message"};
     }
     // The module is released even when its unload message fails, and that failure is still
-    // returned.
-    base::Outcome<> ended = send(**module, AcRx::kUnloadAppMsg);
-    release(module);
+    // returned. Its place is looked up again, since the message may have changed the list.
+    base::Outcome<> ended = send(module, AcRx::kUnloadAppMsg);
+    release(position_of(modules_, &module));
     return ended;
 }
 
@@ -154,23 +187,48 @@
 }
 
 void ModuleLoader::tell_all(AcRx::AppMsgCode message) {
-    for (const auto& module : modules_) {
+    const bool drawing_opened = message == AcRx::kLoadDwgMsg;
+    if (drawing_opened) {
+        for (const auto& module : modules_) {
+            module->knows_drawing = false;
+        }
+    }
+    // A module may load and unload others while it answers, so the next one is looked up by its
+    // serial each time. Modules that join meanwhile are at the end and get their turn.
+    size_t last_told = 0;
+    const auto next_to_tell = [&] {
+        return std::find_if(modules_.begin(), modules_.end(),
+                            [&](const auto& module) { return module->serial > last_told; });
+    };
+    for (auto next = next_to_tell(); next != modules_.end(); next = next_to_tell()) {
+        Module& module = **next;
+        last_told = module.serial;
+        // One that was loaded meanwhile has already heard of the drawing from load.
+        if (drawing_opened && module.knows_drawing) {
+            continue;
+        }
         // Every module is told, even after an earlier one has failed.
-        succeeded(send(*module, message));
+        succeeded(send(module, message));
     }
 }
 
 void ModuleLoader::quit() {
     tell_all(AcRx::kQuitMsg);
-    // Modules are unloaded from the last loaded to the first.
+    // Modules are unloaded from the last loaded to the first; one that is loaded meanwhile is next.
     while (!modules_.empty()) {
-        succeeded(send(*modules_.back(), AcRx::kUnloadAppMsg));
-        release(modules_.end() - 1);
+        Module& last = *modules_.back();
+        succeeded(send(last, AcRx::kUnloadAppMsg));
+        release(position_of(modules_, &last));
     }
 }
 
 base::Outcome<> ModuleLoader::send(Module& module, AcRx::AppMsgCode message) {
     const std::wstring subject = module.name + L": message " + std::to_wstring(message);
+    const CountedScope answering(module.answering);
+    // Noted before the call, so that whatever the module does while it answers finds it so.
+    if (message == AcRx::kLoadDwgMsg || message == AcRx::kUnloadDwgMsg) {
+        module.knows_drawing = message == AcRx::kLoadDwgMsg;
+    }
     try {
         // Any answer other than kRetError counts as success.
         if (module.entry_point(message, &module) != AcRx::kRetError) {
@@ -200,8 +258,7 @@
 }
 
 ModuleLoader::Module* ModuleLoader::application(void* id) const {
-    const auto found =
-        std::find_if(modules_.begin(), modules_.end(), [&](const auto& module) { return module.get() == id; });
+    const auto found = position_of(modules_, id);
     return found == modules_.end() ? nullptr : found->get();
 }
 
